When the renderer test that checks the title's display window fails, or the one that compares a frame with its separately made steps, only numbers are reported. Keep the pictures involved in such a failure, so that whoever investigates can see what was drawn wrongly.

Both checks judge whole rendered frames but report very little. The title check reads one pixel at (bestX, y) at 0.28, 1.0 and 2.5 seconds and compares its red value with 0.1, 1.0 and 0.1. The steps check reduces two pictures to a single maximum difference and compares that with tolerance. In both cases the frame is gone once the assertion has printed. A wrong red value could mean a misplaced title, a wrong opacity or a wrong photo, and a difference alone does not say where in the frame the pictures diverge.

The test support code already has keepForInspection, which writes an Image as a PNG under the test scratch folder and is meant for failing pixel checks. I call it only when the assertion is about to fail, because writing frames on passing runs would be wasteful. The condition therefore has to match the assertion: a distance above 0.01 for the title, and a difference above tolerance for the steps. Streaming a bigger message would not help, since the useful information is the picture itself.

The three title assertions become one loop over time and expected red. The failure text used to show the time through the asserted expression, so the loop now streams c.t. The reference from frameAt stays valid until the next call, so each frame is judged and kept before the next one is requested. In the steps check I keep the made frame and the wanted picture as a pair, with kind, effect and t in the names so that several failures do not overwrite each other.

Suppose the red value at 1.0 seconds is 0.4. Today the test fails with that number alone; afterwards it fails in the same way and also leaves title_at_1.000000. Suppose the push transition differs by 300 at t = 2.8, where the tolerance is 0. Today that prints 300 against 0; afterwards there are also two pictures whose names end in _made and _wanted. Expected values and tolerances stay as they are, so a correct renderer still passes and writes no pictures from these checks. Very small differences may be hard to see in a PNG, so the printed number still matters.

@@ -258,9 +258,16 @@
         if (a > best) best = a, bestX = x;
     }
     ASSERT_GT(best, 0.99f) << "row " << title.image.height() / 2 << " of " << title.image.height();
-    EXPECT_NEAR(r.frameAt(0.28).color(bestX, y).r, 0.1, 0.01);  // before the title
-    EXPECT_NEAR(r.frameAt(1.0).color(bestX, y).r, 1.0, 0.01);   // white text
-    EXPECT_NEAR(r.frameAt(2.5).color(bestX, y).r, 0.1, 0.01);   // after it
+    struct Case {
+        double t, red;
+    } cases[] = {{0.28, 0.1}, {1.0, 1.0}, {2.5, 0.1}};  // before the title, white text, after it
+    for (const Case& c : cases) {
+        const Image& f = r.frameAt(c.t);
+        const float got = f.color(bestX, y).r;
+        if (std::abs(got - c.red) > 0.01)
+            test::keepForInspection(f, "title_at_" + std::to_string(c.t));
+        EXPECT_NEAR(got, c.red, 0.01) << "t = " << c.t;
+    }
 }
 
 TEST(Renderer, AFrameIsItsMovingPhotosTransitionAndEffect) {
@@ -314,7 +321,16 @@
                 const bool onPhoto = !f.incoming && (photoLook(effect) != fx::Look::none ||
                                                      effect == VideoEffect::pulse);
                 const int tolerance = f.kind == TransitionKind::spin ? 128 : onPhoto ? 257 : 0;
-                EXPECT_LE(test::maxDifference(made.frameAt(t), want), tolerance) << "t = " << t;
+                const Image& got = made.frameAt(t);
+                const auto difference = test::maxDifference(got, want);
+                if (difference > tolerance) {
+                    const std::string kept = "steps_" + std::string(rawValue(kind)) + "_" +
+                                             std::string(rawValue(effect)) + "_at_" +
+                                             std::to_string(t);
+                    test::keepForInspection(got, kept + "_made");
+                    test::keepForInspection(want, kept + "_wanted");
+                }
+                EXPECT_LE(difference, tolerance) << "t = " << t;
             }
         }
     }
